A database name in URL form, such as inet://localhost:3051/C:\Base.fdb, is split as if its server were called "inet". SplitDatabaseName should recognise inet:// names that carry a host, and return the host, any port and the path in a form that ServiceManagerName and the properties requests can use.

SplitDatabaseName treats the text before the first colon as the server once the backslash and "@" markers have been ruled out. In a URL name the first colon belongs to the scheme. For inet://localhost:3051/C:\Base.fdb the present lines therefore return server "inet" and path "//localhost:3051/C:\Base.fdb". ServiceManagerName then builds "inet:service_mgr", which points at a host that probably does not exist, and the path is not one the server could open. Firebird 3 and later clients accept this URL form, so an attachment may well succeed with a name whose shutdown request cannot; the client version in use still has to be checked.

I handle the form in a helper, SplitInetUrl, called just before the split at the first colon. Neither marker can match earlier in such a name, because both count only before the first colon and nothing but "inet" stands there. The helper takes the host up to the first slash after the scheme and the path after that slash. It also turns the port's colon into a slash. ServiceManagerName appends ":service_mgr" to the server, and the program already uses the "localhost/3051" spelling there, so keeping "localhost:3051" would put two colons into the service name. With the new lines the example gives server "localhost/3051" and path "C:\Base.fdb".

An IPv6 host needs care, since its brackets contain colons. I look at the last colon and replace it only when no "]" follows, so "[::1]" stays whole and "[::1]:3051" becomes "[::1]/3051". A POSIX path keeps its leading slash when it is written with two: inet://db//data/base.fdb gives "/data/base.fdb". If there is no host, or no slash after the scheme, the helper returns false and the name falls through to the colon split as before. A drive path with forward slashes straight after the scheme has no host either, but its drive letter would be read as one; I accept that, because the present split is wrong for it too.

Tests should pin down a host with a port, a host without one, both IPv6 spellings and the doubled slash. They should also keep localhost/3051:C:\a@b\Base.fdb splitting at its server's colon. The header's list of split rules does not mention the URL form, so it deserves a follow-up.

@@ -32,6 +32,24 @@
 void AppendLittleEndian(std::string& block, uint32_t value, int bytes) {
   // Lowest byte first: 0x0102 in two bytes gives 0x02, then 0x01.
   for (int i = 0; i < bytes; ++i) block += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Splits the URL form "inet://host[:port]/path" into `parts`. False, with
+// `parts` untouched, when the name has another form or no host.
+bool SplitInetUrl(const std::string& name, DatabaseNameParts& parts) {
+  const std::string scheme = "inet://";
+  if (name.compare(0, scheme.size(), scheme) != 0) return false;
+  const size_t slash = name.find('/', scheme.size());
+  if (slash == std::string::npos || slash == scheme.size()) return false;
+  parts.server = name.substr(scheme.size(), slash - scheme.size());
+  parts.path = name.substr(slash + 1);
+  // The service manager name takes the port as "host/port". A colon inside the brackets of an
+  // IPv6 address, "[::1]", does not begin a port.
+  const size_t colon = parts.server.rfind(':');
+  if (colon != std::string::npos && parts.server.find(']', colon) == std::string::npos) {
+    parts.server[colon] = '/';
+  }
+  return true;
 }
 
 // isc_action_svc_properties with the database path, when there is one.
@@ -71,6 +89,9 @@
     return {name.substr(2, end - 2), name.substr(end + 1)};
   }
   if (marks_server("@", at)) return {name.substr(0, at), name.substr(at + 1)};
+  // The first colon of a URL ends its scheme, not the server.
+  DatabaseNameParts url_parts;
+  if (SplitInetUrl(name, url_parts)) return url_parts;
   if (first_colon != std::string::npos) {
     return {name.substr(0, first_colon), name.substr(first_colon + 1)};
   }
